The weak link test checks how an interrupted transfer ends, but not what the service does while the phone is away. A service that gave the transfer lock to another client in the middle of an outage, or dropped a phone gone for good after a few seconds, could go unnoticed. While the phone's link is out, the test should establish that other clients are still answered, that their uploads are refused with 409, and that the phone's connection is kept. It should also cover a phone that leaves for good after an answered probe, and check that the next client's archive arrives whole.

The test starts a phone, waits until its output contains "sent", and then splits on c.kept. A kept transfer is judged by its answer, by the log and by the archive that is left in vardel_update. A phone gone for good is judged by its connection disappearing, and then by a fresh upload ending in status 200. Both branches look at the end state, so nothing looks at the service between the request and that end.

The first gap is the transfer lock. The comment on the last upload says that the next transfer is "served, not refused 409", so 409 is the answer to a transfer that arrives while another one holds the lock. The test only establishes that the lock comes back. A service that gave it up as soon as the link went quiet would pass that last check just as well.

The second gap is the moment of letting go. The present wait is eventually(..., 200s) on phone_connections().empty(), which is only an upper bound. Take the for_good row, where the phone leaves at 15 s. If the service closed the connection at 20 s, the wait would return true and the test would continue. The variable after would hold about 20, but it is only printed and never compared with anything.

For both gaps I want a look at the service while the phone is away. One helper on LinkBoard can make three checks: the connection to the phone is still there, /api/online still answers true with status 200, and an upload from another client ends in 409. The online check matters because a service that stalls on the silent phone and one that refuses a second transfer are different failures, and the output should tell them apart.

The competing upload needs an archive of its own. I give it version 3.0.0 and a separate path, other.tar.xz, so that the file the phone is uploading is not touched. This also sharpens a check that already exists. At the end of a kept transfer, the bytes in vardel_update must equal the phone's archive, so a refused upload that still wrote over them would now be caught there.

The time of the first look needs care. Immediately after "sent" the service may not have read the request yet, and a competing upload could then win the lock fairly. Three seconds after the start of the outage avoids that race, and it also works for the row without an outage, whose at is 0. For the latest start in the table, 32 s, the look falls at 35 s, well before the 62 s of kTransferSeconds, so the transfer is still running.

A phone gone for good gets a second look, 35 s after it leaves. That number has to be safe for the program as it stands. The rows with 55 s outages, starting at 29 s and at 31 s, describe phones that come back, and the name of the test promises that an outage under a minute keeps the transfer. Until a phone returns, the service cannot distinguish it from one that never will, so at 35 s it must still be waiting.

I considered comparing after with a minimum instead. That would catch a connection closed too early, but it would say nothing about the lock, which could be released while the connection stays open. Looking at a fixed moment covers both. I also do not want the second look close to 60 s, because the exact moment of letting go probably depends on the probe timing, and a loaded machine would make such a check unreliable.

The new looks take time, so the existing limits must not grow by accident. The kept branch waits up to 240 s for the answer, and that wait would now start only after the first look. I count the limit from sent instead, through a small helper that returns what is left of a span. For an outage starting at 29 s, the look comes at 32 s and the wait then gets about 208 s, so the total from the request remains 240 s.

The let-go limit has a similar problem once phones leave at different times. A fixed 200 s from the request would give a later departure less time. I express the limit as 185 s after the phone leaves. For the present row this is 15 + 185 = 200 s, the same bound as now, and for a phone leaving at 32 s it is 217 s. If the remainder is already negative, sleep_for returns at once and eventually still makes its final check.

The table has only one row that lasts for good, and it starts at 15 s. The neighbouring comment explains that after an answered probe the count starts again from its answer, but that is exercised only by a phone that returns after 55 s. I add a row that leaves for good at 32 s. In a download, the probe at 30 s has then been answered, so the service has to notice the loss from a restarted count. In an upload the body has kept bytes moving until then, so the row covers a later departure there.

With that row, a service that closed the connection 10 s after the link went would behave as follows. Under the present checks it passes the let-go wait at about 42 s. Under the new ones, the look at 67 s finds no connection, and the competing upload is probably accepted with 200 instead of refused, so the test fails on both counts.

The final upload also deserves more than a status. After it ends in 200, I compare vardel_update with the archive just sent, as the kept branch does for the phone's archive. This shows that nothing of the abandoned transfer is mixed into the next one. The upload command and the path of the received archive are each needed in two places now, so both become small members of LinkBoard.

One thing rests on inference. The competing client is always an upload, also when the phone is downloading, so the test assumes one lock for both kinds of transfer. The present last check already relies on this, because after an abandoned download it uses an upload to show that the lock is free. The existing checks on the answer, the log and the closed connection all stay.

@@ -5,7 +5,8 @@
 // The built hostwarden in a sandbox and a phone on a link of its own (a veth pair into a network
 // namespace of its own, phone_link.hpp) whose link drops out for a while in the middle of an
 // update's download or upload: a silent outage under a minute costs the phone nothing, and a phone
-// that stays away is let go, with the transfer lock.
+// that stays away is let go, with the transfer lock. Until then the lock stays the phone's: the
+// service goes on answering other clients, and refuses their transfers.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -54,6 +55,25 @@
     std::vector<std::string> all = {"-s", "--max-time", "60", "-w", "\n%{http_code}"};
     all.insert(all.end(), args.begin(), args.end());
     return box.run("/usr/bin/curl", {.args = all}, 90s).stdout_text;
+  }
+  // Another client's upload, from the machine itself (the phone's link has no part in it): the
+  // answer as curl() gives it.
+  std::string upload(const fs::path& archive) {
+    return curl({"-F", "file=@" + archive.string(), "http://127.0.0.1:2470/api/update/upload"});
+  }
+  // The archive the last transfer left with the service.
+  std::string received_archive() const { return read_file(tmp.path() / "vardel_update"); }
+  // A look at the service while the phone's transfer runs, its link up or down: the phone's
+  // connection is there, other clients are answered, and the lock is the phone's, so that another
+  // client's transfer is refused. That client's archive is one of its own: were it taken all the
+  // same, the phone's would not be whole in the end.
+  void expect_phone_holds_the_lock(const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(phone_connections().empty()) << "the phone was let go too early";
+    EXPECT_EQ(curl({"http://127.0.0.1:2470/api/online"}), "true\n200");
+    const fs::path other = work.path() / "other.tar.xz";
+    make_update_archive(other, update_members({.version = "3.0.0"}));
+    EXPECT_THAT(upload(other), ::testing::EndsWith("\n409")) << "the phone's transfer has lost its lock";
   }
   // The connections the service holds with the phone, as the kernel lists them (one it closed and
   // the kernel still tries to end is no longer the service's).
@@ -93,6 +113,28 @@
 constexpr double kTransferSeconds = 62;
 // An outage the phone never comes back from (within the test).
 constexpr double kForGood = 100000;
+
+// The looks at the service while the phone is away, in seconds from the start of its outage. The
+// first falls within the shortest outage (6 s), and late enough for the service to have read the
+// request when there is none. The last is for a phone gone for good: the service cannot tell it yet
+// from the phones that come back to their answer after 55 s.
+constexpr double kFirstLookSeconds = 3;
+constexpr double kLastLookSeconds = 35;
+// A phone gone for good is let go within this time of its leaving.
+constexpr double kLetGoSeconds = 185;
+
+using Clock = std::chrono::steady_clock;
+
+double seconds_since(Clock::time_point from) {
+  return std::chrono::duration<double>(Clock::now() - from).count();
+}
+
+// What is left of a span of `seconds` that began at `from` (negative once it is over), so that a
+// wait that starts late still ends on time.
+std::chrono::milliseconds left_of(double seconds, Clock::time_point from) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::duration<double>(seconds - seconds_since(from)));
+}
 
 TEST_P(WeakLink, AnOutageUnderAMinuteKeepsTheTransferALongerOneLetsThePhoneGo) {
   const OutageCase& c = GetParam();
@@ -122,35 +164,44 @@
   ASSERT_TRUE(phone->wait_for_output(
       [](const std::string& out, const std::string&) { return out.find("sent") != std::string::npos; }, 60s))
       << phone->stderr_so_far();
-  const auto sent = std::chrono::steady_clock::now();
+  const auto sent = Clock::now();
+  // Whether the phone will be back or not, its transfer goes on for now and keeps the others out.
+  std::this_thread::sleep_for(left_of(c.at + kFirstLookSeconds, sent));
+  board.expect_phone_holds_the_lock("at the first look");
   if (c.kept) {
     ASSERT_TRUE(phone->wait_for_output(
         [](const std::string& out, const std::string&) {
           return out.find('\n', out.find("sent\n") + 5) != std::string::npos;
         },
-        240s))
+        left_of(240, sent)))
         << phone->stderr_so_far() << board.main_log();
-    const double after = std::chrono::duration<double>(std::chrono::steady_clock::now() - sent).count();
+    const double after = seconds_since(sent);
     std::cout << c.name << ": " << phone->stdout_so_far() << "after " << after << " s (" << phone->stderr_so_far()
               << ")\n";
     EXPECT_THAT(phone->stdout_so_far(), HasSubstr(std::string(kAnswered) + "\n")) << board.main_log();
     EXPECT_THAT(board.main_log(), Not(HasSubstr("its client has gone")));
-    EXPECT_EQ(read_file(board.tmp.path() / "vardel_update"), read_file(archive)) << "the archive is not whole";
+    // Nor has the upload refused meanwhile left anything in it.
+    EXPECT_EQ(board.received_archive(), read_file(archive)) << "the archive is not whole";
     return;
   }
+  // Not let go too early: a phone away for this long may still come back.
+  std::this_thread::sleep_for(left_of(c.at + kLastLookSeconds, sent));
+  board.expect_phone_holds_the_lock("at the last look");
   // Let go: the phone's connection closes, its transfer ends with it and gives the lock back.
-  const bool let_go = eventually([&] { return board.phone_connections().empty(); }, 200s);
-  const double after = std::chrono::duration<double>(std::chrono::steady_clock::now() - sent).count();
+  const bool let_go =
+      eventually([&] { return board.phone_connections().empty(); }, left_of(c.at + kLetGoSeconds, sent));
+  const double after = seconds_since(sent);
   std::cout << c.name << ": let go " << after << " s after its request (" << phone->stderr_so_far() << ")\n";
   EXPECT_TRUE(let_go) << "the connection of a phone gone for good stays open:\n" << board.phone_connections();
   if (c.transfer == "download") {
     EXPECT_TRUE(eventually([&] { return board.main_log().find("its client has gone") != std::string::npos; }, 60s))
         << board.main_log();
   }
-  // The next transfer (from a client that stays) is served, not refused 409.
+  // The next transfer (from a client that stays) is served, not refused 409 as it was until now, and
+  // nothing of the phone's is left in its archive.
   make_update_archive(archive, update_members({}));
-  EXPECT_THAT(board.curl({"-F", "file=@" + archive.string(), "http://127.0.0.1:2470/api/update/upload"}),
-              ::testing::EndsWith("\n200"));
+  EXPECT_THAT(board.upload(archive), ::testing::EndsWith("\n200"));
+  EXPECT_EQ(board.received_archive(), read_file(archive)) << "the next client's archive is not whole";
 }
 
 std::vector<OutageCase> outage_cases() {
@@ -172,6 +223,9 @@
       // After an answered probe: the count starts again from its answer.
       {"after_an_answered_probe_for_55_s", 31, 55},
       {"for_good", 15, kForGood},
+      // A download's phone has answered the first probe when it leaves, so its loss shows only in the
+      // count started again; an upload's has sent bytes until then.
+      {"for_good_after_an_answered_probe", 32, kForGood},
   };
   std::vector<OutageCase> cases;
   for (const std::string transfer : {"download", "upload"}) {
